When one of the fuzz checks stops the run on a broken state, it says nothing about what was broken. The fuzzer shows a crash in the check, and the developer has to find the offending parameter, Keys setting or note with a debugger. That may fail, because the processor keeps its state from one input to the next and the saved input alone may not bring the fault back. The parameter and note map checks should write the broken values they find to stderr before stopping. What counts as broken, and the crash itself, should stay the same.

The two checks, `requireFiniteParameters` and `requireNoteMapInRange`, end in a bare `__builtin_trap()`. That is enough for the fuzzer to treat the input as a crash, but the trap carries no information. The parameter loop knows which parameter it is looking at and what its values are, and all of that is lost when the trap fires. In an optimised build the locals are probably hard to recover from a stack trace as well.

In most fuzz harnesses this would be a small nuisance, because the saved input can be replayed under a debugger. Here the file's opening comment says that the processor is built on first use and keeps its state from one input to the next. A fault can therefore depend on inputs that ran earlier, and replaying only the last one may pass cleanly. In that case, what the process prints before it dies may be the only evidence of what went wrong.

The checks also stop at the first broken value. If a state block leaves three parameters at NaN, the trap fires on the first one and the other two are never examined. Knowing whether one parameter or all of them are bad is often the quickest hint about which reader is at fault. I therefore want each parameter examined before the run stops, and the same for the Keys settings and for the notes.

I put this into a small class, `BrokenState`, in the anonymous namespace. It holds the name of the check and a flag, prints one line per broken value, and traps in `stopIfAny` when the flag is set. The obvious alternative is an `fprintf` in front of each existing trap. That would give a message, but it would still stop at the first fault, and every check would have to repeat the prefix and the trap.

I also considered gathering the messages in a `juce::StringArray` and printing them together at the end. Printing immediately is safer: the state is already known to be bad, so a later step of the same check could crash by itself, and collected lines would be lost with it. `stderr` is normally unbuffered, so each line is out before the next value is examined. Nothing is formatted while the state is sound, which matters because the checks run after each input and should stay cheap.

Take a parameter such as `odaikoTune` whose raw value is NaN while `getValue()` returns 0.5. Under the present lines the condition is true and the process traps without a word. Under the new lines it prints `requireFiniteParameters: parameter odaikoTune is nan, normalised 0.5`, goes on through the remaining parameters, and traps after the loop. I print both numbers because the condition tests both, and a fault may sit in only one of them. The floats are cast to `double` explicitly, since that is what a variadic call passes anyway.

For the Keys settings, suppose the kit has eight pads, so `lastSound` is 7, and the state holds a `keysPad` of 9 and a `keysLow` of 200. Today the first condition traps and `keysLow` is never looked at. With the new lines the output is `requireNoteMapInRange: keysPad is 9, expected -1 to 7` followed by `requireNoteMapInRange: keysLow is 200, expected 0 to 127`, and then the trap. The limits are printed with the value because the upper limit of `keysPad` depends on the number of pads and cannot be read off the message otherwise.

The limits themselves must not move. `checkSetting` reports a value below the lowest or above the highest, which matches `keysPad < -1 || keysPad > lastSound` and `key < 0 || key > 127`, so the values -1, 0, `lastSound` and 127 still pass. Each key is still judged alone, so a low key above the high key remains acceptable, and the comment that says so stays. For notes I keep the single comparison `target.sound > lastSound` and add no lower limit, because that would be a new demand on the processor and not a better report.

There is one ordering decision in the note map check. I stop after the four Keys settings and before the note loop, instead of trapping once at the very end. `lookupNote` probably consults the Keys settings, so a bad `keysPad` could make a whole range of notes look broken and bury the real cause under dozens of follow-on lines. It also keeps today's behaviour of never looking notes up through settings already known to be out of range. When the settings are sound, the loop reports every bad note with its sound, variant and semitones, and the second `stopIfAny` ends the run.

The fuzz targets use these functions after reading a preset, a notes file or a state block, and they rely only on a return for a sound state and a trap for a broken one. Both signatures stay as they are, so no target has to change. The trap now sits in `stopIfAny` instead of directly in the check, which adds at most one frame to the stack, and the calling check is still there to tell the two apart. The opening comment should mention the output and the reason for it.

A test of this would need a processor with a value forced out of range. The Keys settings are public atomics, so a child process could store 9 in `keysPad` and 200 in `keysLow`, call the check, and expect both lines on `stderr` and an abnormal end. A second case should use an untouched processor and expect the check to return with no output. A third could set `keysLow` above `keysHigh`, both within 0 to 127, and expect it to pass, since that is the case most easily broken by somebody tidying the ranges later.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one processor living in a temporary home folder, a plain file writer, and
- * checks that trap on a broken state so the fuzzer reports the input as a crash. The processor is
- * built on first use and keeps its state from one input to the next.
+ * checks that trap on a broken state so the fuzzer reports the input as a crash. Before the trap a
+ * check prints the broken values it found to stderr: the processor is built on first use and keeps
+ * its state from one input to the next, so the reported input alone may not bring them back.
  */
 #include "FuzzSupport.h"
 
@@ -48,6 +49,51 @@
     KitProcessor processor;
 };
 
+/** Prints the values one check finds broken, a line for each, and then stops the run. A line goes
+    out as soon as its value is found, so it is not lost if the rest of the check crashes. */
+class BrokenState
+{
+public:
+    explicit BrokenState(const char* checkName)
+        : check(checkName)
+    {
+    }
+
+    void addParameter(const juce::String& id, float value, float normalised)
+    {
+        std::fprintf(stderr, "%s: parameter %s is %g, normalised %g\n", check, id.toRawUTF8(),
+                     static_cast<double>(value), static_cast<double>(normalised));
+        found = true;
+    }
+
+    void addNote(int note, const NoteTarget& target, int lastSound)
+    {
+        std::fprintf(stderr, "%s: note %d plays sound %d (variant %d, semitones %d), last is %d\n",
+                     check, note, target.sound, target.variant, target.semitones, lastSound);
+        found = true;
+    }
+
+    /** Reports the setting only when it lies outside the limits; both limits are allowed. */
+    void checkSetting(const char* name, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", check, name, value, lowest,
+                     highest);
+        found = true;
+    }
+
+    void stopIfAny() const
+    {
+        if (found)
+            __builtin_trap();
+    }
+
+private:
+    const char* check;
+    bool found = false;
+};
+
 } // namespace
 
 KitProcessor& sharedProcessor()
@@ -69,30 +115,35 @@
 
 void requireFiniteParameters(KitProcessor& processor)
 {
+    BrokenState broken("requireFiniteParameters");
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
             continue;
         const float value = processor.parameters.getRawParameterValue(ranged->paramID)->load();
-        if (!std::isfinite(value) || !std::isfinite(parameter->getValue()))
-            __builtin_trap();
+        const float normalised = parameter->getValue();
+        if (!std::isfinite(value) || !std::isfinite(normalised))
+            broken.addParameter(ranged->paramID, value, normalised);
     }
+    broken.stopIfAny();
 }
 
 void requireNoteMapInRange(const KitProcessor& processor)
 {
     const int lastSound = static_cast<int>(processor.descriptor->pads.size()) - 1;
-    if (processor.keysPad < -1 || processor.keysPad > lastSound)
-        __builtin_trap();
+    BrokenState broken("requireNoteMapInRange");
+    broken.checkSetting("keysPad", processor.keysPad.load(), -1, lastSound);
     // Each key is checked by itself, so a low key above the high key passes.
-    for (const int key :
-         {processor.keysLow.load(), processor.keysHigh.load(), processor.keysRoot.load()})
-        if (key < 0 || key > 127)
-            __builtin_trap();
+    broken.checkSetting("keysLow", processor.keysLow.load(), 0, 127);
+    broken.checkSetting("keysHigh", processor.keysHigh.load(), 0, 127);
+    broken.checkSetting("keysRoot", processor.keysRoot.load(), 0, 127);
+    // Stops here on a bad setting, before it can make the notes below look broken too.
+    broken.stopIfAny();
     for (int note = 0; note < 128; ++note)
         if (const auto target = processor.lookupNote(note); target.sound > lastSound)
-            __builtin_trap();
+            broken.addNote(note, target, lastSound);
+    broken.stopIfAny();
 }
 
 } // namespace sorrelin::fuzz
